The log database's range conditions compare time texts instead of times, so a later time must have a text that sorts later. The tests have no case that checks this order by itself. Please cover it second by second where fields roll over (hour, day, month, leap day, year), where the clocks go forward, and on each side of the clocks going back, so that a break in the order is caught directly.

The slots in tst_LogTimeText cover two things: textsAndTimesAreQtsOwn, which by its name holds the texts and times to Qt's own, and malformedTextsAreNoTime, which covers texts that are refused. LogTimeText.h promises something further: the text sorts like the time, and range conditions compare the texts. No slot is dedicated to that promise. Agreement with Qt implies the order only as long as the pattern given to Qt itself sorts. If someone changed the pattern to put the day first, in the function and in the expected text alike, a comparison with Qt would probably still pass while the range conditions went wrong.

I therefore add textsSortLikeTheirTimes, which uses no expected text at all. It walks through a range second by second and requires each text to be smaller than the next under QString's operator<. For these texts of digits and punctuation, that should be the same order a database gives with a plain text comparison. Comparing neighbours is enough, because the order is transitive within a row. I prefer a separate slot to an extra check inside textsAndTimesAreQtsOwn, because the order needs its own ranges and does not hold across every change of offset.

That exception is the autumn change. In Berlin on 27 October 2024, the second after the first 02:59:59 is 02:00:00 again, so the text steps back although time moves on. No local-time text without an offset can avoid this, and the test must not demand it. LocalTime(2024, 10, 27, 3) is unambiguous, and 3600 seconds before it the second 02:00:00 begins. One row ends just before that moment and another starts at it, so the order is pinned on each side without a comparison across the step.

The other rows sit where a field rolls over or gains a digit, since that is where a text order usually breaks. From 2024-03-31 01:59:59 the next second is 03:00:00, which skips an hour but still sorts later, so the spring row passes. For September into October, the texts "2024-09-30 23:59:59" and "2024-10-01 00:00:00" are in order. If the month lost its leading zero, the first would become "2024-9-30 23:59:59", which sorts after the second because '9' is greater than '1'. Today no check states that requirement as an order; with the new slot, the month row fails at exactly that pair.

A bare QVERIFY would report only the failed expression, so I use QVERIFY2 with both texts in the message, which shows the field at fault. Most rows last two real hours, and the one before the autumn change lasts three, so stepping by single seconds stays cheap and cannot jump over a rollover. The expectations follow from the documented format and from the zone's rules, so LogTimeText itself should need no change.

@@ -27,6 +27,8 @@
 private slots:
     void textsAndTimesAreQtsOwn_data();
     void textsAndTimesAreQtsOwn();
+    void textsSortLikeTheirTimes_data();
+    void textsSortLikeTheirTimes();
     void malformedTextsAreNoTime_data();
     void malformedTextsAreNoTime();
 };
@@ -60,6 +62,36 @@
     }
 }
 
+void tst_LogTimeText::textsSortLikeTheirTimes_data()
+{
+    QTest::addColumn<qint64>("from");
+    QTest::addColumn<qint64>("to");
+
+    QTest::newRow("hour of two digits") << LocalTime(2024, 6, 11, 9) << LocalTime(2024, 6, 11, 11);
+    QTest::newRow("new day") << LocalTime(2024, 6, 11, 23) << LocalTime(2024, 6, 12, 1);
+    QTest::newRow("leap day") << LocalTime(2024, 2, 28, 23) << LocalTime(2024, 2, 29, 1);
+    QTest::newRow("month of two digits") << LocalTime(2024, 9, 30, 23) << LocalTime(2024, 10, 1, 1);
+    QTest::newRow("new year") << LocalTime(2024, 12, 31, 23) << LocalTime(2025, 1, 1, 1);
+    QTest::newRow("clocks go forward") << LocalTime(2024, 3, 31, 1) << LocalTime(2024, 3, 31, 4);
+    // When the clocks go back, 02:59:59 is followed by 02:00:00, so the texts sort like the
+    // times only on either side of that moment, an hour before the one 03:00:00 of that day.
+    const qint64 clocksGoBack = LocalTime(2024, 10, 27, 3) - 3600;
+    QTest::newRow("before the clocks go back") << LocalTime(2024, 10, 27, 0) << clocksGoBack;
+    QTest::newRow("after the clocks go back") << clocksGoBack << LocalTime(2024, 10, 27, 4);
+}
+
+void tst_LogTimeText::textsSortLikeTheirTimes()
+{
+    QFETCH(qint64, from);
+    QFETCH(qint64, to);
+    QString previous = LogTimeText(from);
+    for (qint64 time = from + 1; time < to; ++time) {
+        const QString text = LogTimeText(time);
+        QVERIFY2(previous < text, qPrintable(previous + QStringLiteral(" is not before ") + text));
+        previous = text;
+    }
+}
+
 void tst_LogTimeText::malformedTextsAreNoTime_data()
 {
     QTest::addColumn<QString>("text");
